Several weapon tests pass even when the behaviour they name is missing. The recoil test says that held fire never goes past the cap, yet its kick stays far below that cap. The wall test is satisfied if the target is merely out of range. The zoom test never checks that the view narrows or that the look speed returns after a weapon switch. The grenade test never throws after the cooldown, and the name test does not confirm that the name shows at the start. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common problem in these tests is a check whose expected result also appears when nothing happens. An empty list of hits, a kick below a limit or a name that has faded to zero is only evidence if the opposite result was really possible in that scene. I want each of these scenes to make the failure possible first and then show that it does not occur.

The recoil test is the clearest case. It holds fire for two seconds, records the highest `kick_pitch()`, and expects it to be above `kick * 1.3f` and at most `p.controller->max_kick`. The controller declares `max_kick` as 8 degrees and settles a share of 7 a second, while the default recoil is 0.8 degrees a shot. The fixture's rifle fires ten shots a second, so a large part of each kick is gone before the next one arrives.

With a recoil of 0.8 and exponential settling, which is probably what the controller does, the climb levels off near 0.8 / (1 - e^-0.7), about 1.6 degrees. The present lines compare 1.6 with 8 and pass. They would pass in the same way if the controller ignored `max_kick` completely, so the comment about never going past the cap describes something that the test does not examine.

The cure is to bring the cap under a climb that the test has already measured. The first run stays as it is and proves that the kick exceeds 1.3 times the recoil. I then let the view settle, set `max_kick` to 1.2 times the recoil and fire again. For a recoil of 0.8 the cap becomes 0.96, while the first run has shown more than 1.04. A controller without a working cap would therefore reach at least that height again and fail the new comparison, and one that respects the cap stays at 0.96 or below.

The other way to reach the cap is to raise the recoil until the shots hit 8 degrees. I prefer lowering the cap, because the rifle then fires exactly as it does in the first run and the two results can be compared directly. It also avoids relying on how fast a very large kick settles, which would need a new estimate.

The second run also needs a lower bound, or a gun that does not fire would satisfy the cap. I use `kick * 0.7f`, which matches the tolerance the test already allows for a single shot. The first two seconds use about 20 rounds and the opening press uses one more, so I refill the magazine to 30 before the second run. Otherwise a change in timing could let a reload cut the fire short. Both runs need the same sampling, so it moves into one local lambda, and the wait for the view to settle moves into another.

The wall test has a similar gap. It expects `hidden->hits` to be empty and the reported distance to be about 30 m. The hidden target stands 40 m away, behind a wall whose near face is 30 m away. If the rifle's range were 35 m, the shot would still report the wall at 30 m, and the target would be unhurt even in a game where bullets passed through walls. The present lines do not rule that out, so I set the range to 100 m for this shot, which makes the wall the only thing that can protect the target.

The hook in that test also copies only the hit and ignores the target argument. Its contract is that it runs after every shot and passes the target that was hurt, if any. I count the calls and remember whether a target was passed, starting that flag at true so that a hook that never runs cannot satisfy the check. One press spans a single step, so exactly one report is expected. The hit mark should be down as well: it lasts 0.2 seconds by default, the test waits 0.5 seconds before this shot, and a wall must not raise a new one.

The zoom test compares the field of view and the look scale with the rifle's own `zoom_fov` and `zoom_look`. If those values were equal to the normal ones, every comparison would still pass while the zoom did nothing. Suppose `base` and `zoom_fov` were both 60: the present equality holds, but a strict comparison with `base` fails. I add that comparison, and one that puts the look scale below 1, because slowing the look is the other half of what the zoom is for.

The end of the same test switches weapons while the sniper is scoped and checks that the zoom is off, the field of view is back and the gun is shown. It does not look at `look_scale`. A switch that restored the camera but forgot the look speed would leave the player turning slowly with an unzoomed gun, and this test would not notice. I check that the scale is below 1 just before the switch and exactly 1 after it, because the second check means little without the first.

For the grenade, the test elsewhere presses again straight after the throw and probably expects the count not to change. That alone cannot distinguish a cooldown from a throw command that works only once. By the end of the test the first grenade has burst and its object is gone, so more than three seconds have passed, well beyond the declared cooldown of 0.9 seconds. One grenade is left, so the same press must now bring the reserve to 0 and put a new `Grenade` object in the scene. The comment above the test describes a single throw, so it has to mention the second one.

The name test waits for the first showing of the name to run out and then expects an alpha of 0. Its comment says that the name also shows for the weapon taken at the start, but a readout that stayed blank until the first switch would pass. Right after loading, the clock is one step past the start and the name shows fully for 1.2 seconds by default. Expecting the rifle's name at an alpha of 1 there turns the later 0 into a real fade.

The main risk is relying on details the program does not promise. The new expectations therefore rest on declared meanings, such as `max_kick` being the most that kicks add up to and `zoom_look` being a fraction of the normal speed. Where an exact value depends on update order, as with the sampled kick, I keep a wide lower bound instead of asking for the cap itself. I still have to check that the store rifle's own zoom values are below the normal ones, which is very probably so.

None of the existing expectations becomes weaker. The original climb is still compared with the original cap, and the view still has to settle to exactly zero, now after both runs. What these tests should pin down is the pairing: each result of "nothing happened" stands next to evidence that something could have happened, so a regression in the cap, the wall, the zoom, the cooldown or the readout produces a failure.

@@ -106,11 +106,24 @@
     // Longer than the rifle's tenth of a second between shots, so the next press is not refused
     // for coming too soon.
     p.t.step_seconds(0.5);
+    // The target stands 40 m off. The range has to reach past it, or the shot would spare it even
+    // without the wall.
+    rifle().stats.range = 100.0f;
     kit::RayHit seen;
+    int reports = 0;
+    bool hurt_someone = true;  // so a hook that is never called fails the test
     // The hook reports where the shot ended even if nobody was hurt. Here that is the wall's near
     // face at z = -30, so 30 m from the player, with no owner because it is plain level geometry.
-    p.weapons->on_shot = [&](const kit::RayHit& hit, kit::Damageable*) { seen = hit; };
+    p.weapons->on_shot = [&](const kit::RayHit& hit, kit::Damageable* hurt) {
+        seen = hit;
+        hurt_someone = hurt != nullptr;
+        ++reports;
+    };
     p.press(&kit::PlayerCommand::fire);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(hurt_someone);
+    // The mark of the head hit has run out, and a wall does not raise a new one.
+    EXPECT_FALSE(p.weapons->hit_mark());
     EXPECT_TRUE(hidden->hits.empty());
     EXPECT_NEAR(seen.distance, 30.0f, 0.1f);
     EXPECT_EQ(seen.owner, nullptr);
@@ -291,6 +304,9 @@
     EXPECT_FALSE(p.weapons->scoped());
     EXPECT_FLOAT_EQ(cam->field_of_view, rifle().stats.zoom_fov);
     EXPECT_FLOAT_EQ(p.input->look_scale, rifle().stats.zoom_look);
+    // The weapon's own values could equal the normal ones, and then the zoom would do nothing.
+    EXPECT_LT(cam->field_of_view, base);
+    EXPECT_LT(p.input->look_scale, 1.0f);
     p.press(&kit::PlayerCommand::zoom);
     EXPECT_FLOAT_EQ(cam->field_of_view, base);
     EXPECT_FLOAT_EQ(p.input->look_scale, 1.0f);
@@ -302,9 +318,11 @@
     // Compares the sniper's scope with the rifle's zoom: the scope has to be the narrower view.
     EXPECT_LT(cam->field_of_view, rifle().stats.zoom_fov);
     auto* body = p.player->find_child("WeaponBody")->get<engine::MeshRenderer>();
-    EXPECT_FALSE(body->enabled());                // the gun hides behind the scope
+    EXPECT_FALSE(body->enabled());  // the gun hides behind the scope
+    EXPECT_LT(p.input->look_scale, 1.0f);
     p.press(&kit::PlayerCommand::switch_weapon);  // a switch drops the zoom
     EXPECT_FALSE(p.weapons->zoomed());
+    EXPECT_FLOAT_EQ(p.input->look_scale, 1.0f);  // and the slow look with it
     EXPECT_FLOAT_EQ(cam->field_of_view, base);
     EXPECT_TRUE(body->enabled());
 }
@@ -378,7 +396,7 @@
 
 // Follows one throw through time: the count drops at once and the grenade position is in hand, by
 // 0.6 s the rifle is back while the fuse still burns, and within the next two seconds it bursts.
-// The spent grenade's object is gone half a second later.
+// The spent grenade's object is gone half a second later, and the other grenade can be thrown.
 TEST_F(WeaponsTest, AGrenadeIsThrownWithItsFuseAndTheGunComesBack) {
     FakeTarget* target = nullptr;
     load([&](engine::Scene& s, engine::GameObject& player) {
@@ -404,6 +422,11 @@
     p.t.step_seconds(0.5);
     EXPECT_EQ(p.t.scene().find("Grenade"), nullptr);
     EXPECT_EQ(p.player->get<kit::PlayerHealth>()->hit_points, 100.0f);  // the thrower is spared
+    // The cooldown is long over, so the same press that was refused before now throws the last
+    // grenade: it was the time that held the second throw back.
+    p.press(&kit::PlayerCommand::grenade);
+    EXPECT_EQ(p.weapons->weapons[kit::kGrenadePosition].reserve, 0);
+    EXPECT_NE(p.t.scene().find("Grenade"), nullptr);
 }
 
 // A pickup that is taken is switched off and not destroyed, so the pointers stay good and
@@ -534,23 +557,40 @@
     // is read.
     EXPECT_NEAR(p.controller->kick_pitch(), kick, kick * 0.3f);
     EXPECT_EQ(p.controller->state().pitch, 0.0f);  // the aim itself is not moved for good
-    // Held fire climbs, but never past the cap.
-    p.cmd.fire = true;
-    float highest = 0.0f;
-    // The condition never holds, so this samples the kick on each step for two full seconds. That
-    // is about 20 rounds, fewer than the magazine holds, so no reload interrupts the climb.
-    step_until(
-        p.t,
-        [&] {
-            highest = std::max(highest, p.controller->kick_pitch());
-            return false;
-        },
-        2.0);
-    p.cmd.fire = false;
-    EXPECT_GT(highest, kick * 1.3f);
-    EXPECT_LE(highest, p.controller->max_kick);
-    EXPECT_TRUE(step_until(
-        p.t, [&] { return p.controller->kick_pitch() == 0.0f; }, 3.0));
+    // Holds fire for `seconds` and gives the highest kick met on the way. The condition never
+    // holds, so this samples the kick on each step for the whole time.
+    auto highest_kick = [&](double seconds) {
+        float highest = 0.0f;
+        p.cmd.fire = true;
+        step_until(
+            p.t,
+            [&] {
+                highest = std::max(highest, p.controller->kick_pitch());
+                return false;
+            },
+            seconds);
+        p.cmd.fire = false;
+        return highest;
+    };
+    auto settles = [&] {
+        return step_until(
+            p.t, [&] { return p.controller->kick_pitch() == 0.0f; }, 3.0);
+    };
+    // Held fire climbs. Two seconds take about 20 rounds, fewer than the magazine holds, so no
+    // reload interrupts the climb.
+    const float climbed = highest_kick(2.0);
+    EXPECT_GT(climbed, kick * 1.3f);
+    EXPECT_LE(climbed, p.controller->max_kick);
+    EXPECT_TRUE(settles());
+
+    // The kicks settle too fast to come near the usual cap, so the cap is put below the climb just
+    // measured. The same fire would now pass it if nothing held the view back.
+    p.controller->max_kick = kick * 1.2f;
+    rifle().magazine = 30;
+    const float capped = highest_kick(1.0);
+    EXPECT_GT(capped, kick * 0.7f);  // the shots still kick
+    EXPECT_LE(capped, p.controller->max_kick);
+    EXPECT_TRUE(settles());
 }
 
 TEST_F(WeaponsTest, AReloadDipsTheGunWithAProgressMarkAndAnEmptyGunAsksForIt) {
@@ -602,6 +642,8 @@
 TEST_F(WeaponsTest, TheNameShowsOnEachSwitchAndFades) {
     load();
     auto* readout = p.player->get<kit::WeaponReadout>();
+    EXPECT_EQ(readout->name(), rifle().stats.name);
+    EXPECT_EQ(readout->name_alpha(), 1.0f);
     // The name also shows for the weapon taken at the start, so that showing has to run out first;
     // otherwise the switch could not be told from it.
     p.t.step_seconds(readout->name_time + readout->fade_time + 0.1);
